The sweep test reads the CSV file while the program may still be writing it, and it is meant to get no points until the file is complete. Today a final row cut off inside its last number, or just before its line end, passes as whole, so a partial file can count as finished. Such a file should give no points, with a test pinning this down.

The reader splits each line into `cells` and gives up with an empty result when a row has anything other than 7 of them. At the end it returns the points only if there are more than 30. Those two checks are all that stands between a finished file and one caught halfway through being written. The cell count notices a row cut in its first six cells, but it says nothing about a cut inside the seventh. `std::getline` also returns the final piece of a file successfully when the newline is missing, so the loop treats that piece like any other row.

Take a file of 31 rows, each `0.5,1.5,0.25,0,90,0,12.5` and a newline. With the last three characters not yet written, the final row ends in `12`. It still has 7 cells, so the present code returns 31 points. It does the same when only the newline is missing. With five characters missing, the row ends in a comma, the split yields 6 cells and the result is already empty. The three values kept, from cells 1, 2 and 4, are correct even in the cut row. The harm is that an unfinished file passes for a finished one, and any rows still to come are silently left out. The window test then probably compares the screen with too few points.

The stream already knows the answer. When `std::getline` stops at a newline, `in.eof()` is false. When it runs into the end of the file first, it is true even though the read succeeded. Adding that condition to the existing cell check makes both kinds of incomplete row end in the same empty result. The 31-row example then gives no points for either cut, and still gives 31 once the newline is there. Requiring more than 31 points would not help, because the number of points added around the resonance is not fixed, and parsing the seventh cell would not help either, since `12` is as valid a number as `12.5`.

This relies on the program ending its last row with a newline. That is the usual way to write such a file and very probably what happens here, but it is worth confirming against the writer. A file that stops exactly after a newline has no incomplete row to detect, so there the threshold of 30 remains the only guard.

The race itself is hard to provoke through a window, so I test the reader directly on a temporary file, without an X server. The test first checks that the complete file yields 31 points, so that a reader which always returns nothing cannot pass. It then shortens the file by every length from one character up to the whole last row and expects no points each time. The longest cut leaves 30 complete rows, which also pins the threshold.

@@ -46,7 +46,9 @@
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
-        if (cells.size() != 7)
+        // A row that ends with the file, not with a newline, is still being
+        // written, even if its last cell has begun.
+        if (cells.size() != 7 || in.eof())
             return {};
         points.push_back({std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[4])});
     }
@@ -107,6 +109,30 @@
     std::string dir;
 };
 
+// The reader of the sweep file by itself, without a window.
+TEST(SweepFile, HasNoPointsUntilItsLastRowIsWhole)
+{
+    char path[] = "/tmp/fv-sweepf-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    // One row more than the 30 coarse points, the fewest the reader accepts.
+    const std::string row = "0.5,1.5,0.25,0,90,0,12.5\n";
+    std::string text = "header\n";
+    for (int i = 0; i < 31; ++i)
+        text += row;
+    // The points read while the last `missing` characters are not written yet.
+    auto pointsWithout = [&](std::size_t missing) {
+        std::ofstream(path) << text.substr(0, text.size() - missing);
+        return sweepFile(path);
+    };
+    EXPECT_EQ(pointsWithout(0).size(), 31u) << "the whole file";
+    for (std::size_t missing = 1; missing <= row.size(); ++missing)
+        EXPECT_TRUE(pointsWithout(missing).empty())
+            << "the file lacks its last " << missing << " characters";
+    std::remove(path);
+}
+
 TEST_F(SweepWindow, SquaresAreOnTheScreenWhereTheCsvPutsThemAndNowhereElse)
 {
     // The worked example, zeta 0.05; --sweep shows the chart at once.
